The three full-screen warp effects each spell out the same grid walk and almost the same OpenGL setup by hand. The attribute switches stand in a different order in each copy, so it is hard to see what sets one effect apart, or to notice when a copy misses a switch. Please rework the file so that the shared grid walk and the shared full-screen setup are each written once, and each effect states only what is its own. The grid contents, the pictures and the OpenGL state left behind must stay exactly as they are.

The file has two kinds of repetition. Four fills, namely the zoom-in phase, the easing at the end of the depth phase, `warp_stretch` and `warp_wobble`, each open with a nested loop over rows and columns and end in a call to `put_grid_point`. The three draws each save the attributes, set seven OpenGL switches and load three matrices before they reach the few lines that belong to them. I want both shared parts written once.

The draws are the worse case, because the copies are not textually equal. `draw_warp_depth` disables `GL_BLEND` and then `GL_DEPTH_TEST` after the texture generation switches. `draw_warp_stretch` disables the depth test before them and enables blending after them. `draw_warp_wobble` disables the depth test and blending first and texture generation last. The matrices also come in different orders: texture before projection in the depth warp, projection before texture in the other two. A reader has to tick off each switch to learn that the sets match.

Once I do tick them off, the real differences are small. Blending is either off, or on with `glBlendFunc(GL_ONE, GL_ONE)`. The projection puts grid row 0 either at the bottom, with `gluOrtho2D(0, 1, 0, 1)`, or at the top, with `gluOrtho2D(0, 1, 1, 0)`. The stretch also has a texture matrix that is not the identity. So the shared setup, `begin_full_screen`, takes two parameters, one for blending and one for the edge that row 0 lies on. I make them small enums and not two bools, because `begin_full_screen(Blend::added, RowZero::top)` can be read at the call without looking up the order.

The switches are independent of one another, so their order has no effect on the picture. The same holds for the three matrix stacks, since each one is selected before it is loaded. I can therefore settle on a single order. `set_identity` in toolkit/gl_state.h does exactly the pair of calls needed for each stack, and that header must already be included for `all_attrib_bits`, so I use it and do not write the pair out again.

I considered one function that does the whole draw, including the texture binding and the colour. The binding argues against it. `draw_warp_stretch` binds its texture before it saves the attributes, so the binding survives the restore, and the file comment says the texture stays bound. The other two bind after the save. A single function would need a further parameter for this or would change what one of them leaves behind. With only the opening shared, each draw keeps its binding on the side of the save where it is now.

A scope object that restores the attributes in its destructor is another possibility. I decide against it because `draw_warp_stretch` must do work after the restore, and because the explicit `glPopAttrib` there already shows where the state comes back. The comment on the shared setup says that the caller ends with `glPopAttrib` and that the matrices stay, which is the one thing a new caller has to know.

The stretch needs care with the current matrix stack. The shared setup leaves `GL_MODELVIEW` current, so `draw_warp_stretch` selects `GL_TEXTURE` again before its translate and scale. That stack already holds the identity, so the product is the same as today. The texture stack is then still current while the cells are drawn, whereas today it is the model-view stack. Drawing does not depend on the matrix mode, and `glPopAttrib` puts the caller's mode back, because the transform group is among the twenty groups in `all_attrib_bits`.

In the wobble, `glPushMatrix` has to come before the shared setup, as it does now, because it must act on whichever stack the caller has current. If it ran after the setup, it would save the model-view identity and not the caller's matrix, and the promise in the header that the caller's current matrix stack is restored would break. I also move `warp_wobble(p)` ahead of the OpenGL calls, which matches `draw_warp_stretch`. The fill only writes the grid and makes no OpenGL call, so this has no visible effect.

For the fills, the shared walk is a template, `fill_grid`, that takes a number of rows, a number of columns and a callable that returns the coordinate of one point. I pass the two counts because the easing step must skip row 20 and column 40. A walk that always covered the whole grid would overwrite points that the comment there says are left as they are, and it would also read the depth array past its last row and column. A template lets the compiler inline the lambda. `std::function` would cost an indirect call at each of the 861 points, and the fills are benchmarked.

The callable returns a pair of doubles, and the narrowing to float happens once, where the walk stores them. That is the same place where `put_grid_point` narrows now, so I keep the arithmetic expressions as they stand. In the easing step the lambda reads the old value of its own point before the walk writes it. It never reads another grid point, so this phase carries on from its own last contents as it does today. The row-by-row order is kept as well.

A zoom-in example shows that nothing moves. At `t` = 0.0625, `s` is 0.5 squared, which is 0.25. Row 0, column 0 gets u = 0.5 + 0.025 * (-20) * 0.25 = 0.375 and v = 0.5 - 0.05 * (-10) * 0.25 = 0.625 under the present loop. The lambda returns the same two doubles, and `fill_grid` stores them as the same two floats.

The stretch gives a second example that also passes through the texture matrix. With `a` and `b` both 0, the point at row 10, column 40 has `dx` = 20 and `dy` = 0, so `s` is about 0.0002 and the stored coordinate is about (0.004, 0). At `t` = 0 the translate and scale turn u into 50 * 0.004 - 1 = -0.8 and v into -0.5. Both the present lines and the new ones give these values, because the translate still comes before the scale on an identity matrix.

A test should pin down the parts that could slip without being noticed. The first is that a depth fill on a fresh grid, such as `draw_warp_depth(0.75f)` as the first call, leaves row 20 and column 40 at zero. The second is that after `draw_warp_stretch` the texture is bound, the colour is white and the matrix mode is the caller's. The third is that a matrix loaded before `draw_warp_wobble` is still there afterwards. The tests already call all of these functions, so some of this is probably covered, but I still have to check how much.

I leave the way the cells are drawn alone. Each cell is its own polygon, and joining them into strips or indexed quads could make the driver split a cell along the other diagonal, which would shift texels in a strongly bent grid. That is a separate question with a visible risk, while this work is meant to change no pixel. No signature in toolkit/warp.h changes either, so the scenes and the benchmark keep calling the same functions with the same arguments.

@@ -8,6 +8,9 @@
 // - draw_warp_stretch: a texture added through a radial stretch and a scrolling texture matrix.
 // - draw_warp_wobble: an opaque texture whose coordinates wobble with sines and scroll.
 //
+// The grid walk (fill_grid) and the OpenGL setup (begin_full_screen) are shared; each effect
+// states only its own coordinates, blending, orientation, texture and colour.
+//
 // Left behind (matrices are not attributes): depth warp - viewport (0, 0, 640, 480), projection
 // gluOrtho2D(0, 1, 0, 1), texture and model-view identity; stretch - its texture bound, texture
 // matrix translate (0.25 t - 1, -0.5) then scale (50, 150), projection gluOrtho2D(0, 1, 1, 0),
@@ -34,10 +37,22 @@
   return warp_grid[r * grid_columns + c];
 }
 
-void put_grid_point(int r, int c, double u, double v) {
-  float* point = grid_point(r, c);
-  point[0] = float(u);
-  point[1] = float(v);
+// A texture coordinate as the fills compute it; it becomes float when it is stored.
+struct GridCoord {
+  double u, v;
+};
+
+// Sets the points of the first `rows` rows and `columns` columns to coord_at(r, c), row by row.
+// coord_at may read the old value of its own point.
+template <typename CoordAt>
+void fill_grid(int rows, int columns, CoordAt coord_at) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const GridCoord coord = coord_at(r, c);
+      float* point = grid_point(r, c);
+      point[0] = float(coord.u);
+      point[1] = float(coord.v);
+    }
 }
 
 // One corner of a cell: the grid point's texture coordinate at its place in the unit square.
@@ -45,6 +60,37 @@
   const float* point = grid_point(r, c);
   glTexCoord2f(point[0], point[1]);
   glVertex2f(float(0.025 * c), float(0.05 * r));
+}
+
+// Whether the cells cover the picture under them or are added to it.
+enum class Blend { opaque, added };
+// The edge of the screen that grid row 0 lies on.
+enum class RowZero { bottom, top };
+
+// Saves the caller's attributes and sets up plain texturing of the unit square over the whole
+// viewport, with identity texture and model-view matrices; GL_MODELVIEW is left current.
+// The caller ends with glPopAttrib; the matrices stay.
+void begin_full_screen(Blend blend, RowZero row_zero) {
+  glPushAttrib(all_attrib_bits);
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  if (blend == Blend::added) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+  } else {
+    glDisable(GL_BLEND);
+  }
+  set_identity(GL_PROJECTION);
+  if (row_zero == RowZero::bottom)
+    gluOrtho2D(0, 1, 0, 1);
+  else
+    gluOrtho2D(0, 1, 1, 0);
+  set_identity(GL_TEXTURE);
+  set_identity(GL_MODELVIEW);
 }
 
 // 20 x 40 cells, each its own polygon.
@@ -64,9 +110,9 @@
 // whole texture, upright with row 0 at the bottom, as t reaches 0.125.
 void fill_zoom_in(float t) {
   const float s = float((8.0 * t) * (8.0 * t));
-  for (int r = 0; r < grid_rows; ++r)
-    for (int c = 0; c < grid_columns; ++c)
-      put_grid_point(r, c, 0.5 + 0.025 * (c - 20) * s, 0.5 - 0.05 * (r - 10) * s);
+  fill_grid(grid_rows, grid_columns, [&](int r, int c) -> GridCoord {
+    return {0.5 + 0.025 * (c - 20) * s, 0.5 - 0.05 * (r - 10) * s};
+  });
 }
 
 // Depth phase: the relaxed depth of the 41 x 21 pixels at the window's origin bends the plain
@@ -92,13 +138,12 @@
   const float gain = float(200 / (nearness + 0.2));
 
   // Ease toward the target; row 20 and column 40 are left as they are.
-  for (int r = 0; r < grid_rows - 1; ++r)
-    for (int c = 0; c < grid_columns - 1; ++c) {
-      const float* point = grid_point(r, c);
-      const double target_u = 0.025 * c - gain * (double(depth[r][c]) - depth[r][c + 1]);
-      const double target_v = 1 - 0.05 * r + gain * (double(depth[r][c]) - depth[r + 1][c]);
-      put_grid_point(r, c, 0.9 * point[0] + 0.1 * target_u, 0.9 * point[1] + 0.1 * target_v);
-    }
+  fill_grid(grid_rows - 1, grid_columns - 1, [&](int r, int c) -> GridCoord {
+    const float* point = grid_point(r, c);
+    const double target_u = 0.025 * c - gain * (double(depth[r][c]) - depth[r][c + 1]);
+    const double target_v = 1 - 0.05 * r + gain * (double(depth[r][c]) - depth[r + 1][c]);
+    return {0.9 * point[0] + 0.1 * target_u, 0.9 * point[1] + 0.1 * target_v};
+  });
 }
 
 }  // namespace
@@ -106,27 +151,25 @@
 void warp_stretch(float a, float b) {
   // Offsets from the grid centre (column 20, row 10) scaled by the distance from the shrink
   // point (column 20 - 9.75 a, row 10 - 4 b): strongly magnified around that point.
-  for (int r = 0; r < grid_rows; ++r)
-    for (int c = 0; c < grid_columns; ++c) {
-      const float dx = float(9.75 * a + (c - 20));
-      const float dy = float(4.0 * b + (r - 10));
-      const float s = float(0.00001 * std::sqrt(double(dx) * dx + double(dy) * dy));
-      put_grid_point(r, c, (c - 20) * double(s), (r - 10) * double(s));
-    }
+  fill_grid(grid_rows, grid_columns, [&](int r, int c) -> GridCoord {
+    const float dx = float(9.75 * a + (c - 20));
+    const float dy = float(4.0 * b + (r - 10));
+    const float s = float(0.00001 * std::sqrt(double(dx) * dx + double(dy) * dy));
+    return {(c - 20) * double(s), (r - 10) * double(s)};
+  });
 }
 
 void warp_wobble(float p) {
   // A quarter of the texture across the screen, each coordinate moved by at most 0.04, v
   // scrolling by -0.5 per unit of p. Phase factors are 1.7, 3.6, 4.2 and 1.8 times pi.
-  for (int r = 0; r < grid_rows; ++r)
-    for (int c = 0; c < grid_columns; ++c) {
-      const double u = 0.0125 * c + 0.02 * (std::sin(5.340707511102648 * p + 0.33 * r) -
-                                            std::sin(11.309733552923255 * p - std::cos(0.4 * c)));
-      const double v = 0.025 * r - 0.5 * p +
-                       0.02 * (std::sin(0.5 * c - 13.194689145077131 * p) +
-                               std::sin(5.654866776461628 * p + std::sin(0.3 * r)));
-      put_grid_point(r, c, u, v);
-    }
+  fill_grid(grid_rows, grid_columns, [&](int r, int c) -> GridCoord {
+    const double u = 0.0125 * c + 0.02 * (std::sin(5.340707511102648 * p + 0.33 * r) -
+                                          std::sin(11.309733552923255 * p - std::cos(0.4 * c)));
+    const double v = 0.025 * r - 0.5 * p +
+                     0.02 * (std::sin(0.5 * c - 13.194689145077131 * p) +
+                             std::sin(5.654866776461628 * p + std::sin(0.3 * r)));
+    return {u, v};
+  });
 }
 
 void draw_warp_depth(float t) {
@@ -135,21 +178,7 @@
   else
     fill_from_depth();
   glViewport(0, 0, 640, 480);
-  glPushAttrib(all_attrib_bits);
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluOrtho2D(0, 1, 0, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  begin_full_screen(Blend::opaque, RowZero::bottom);
   glColor3f(1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, tex_3dstylee);
   draw_cells();
@@ -159,25 +188,11 @@
 void draw_warp_stretch(float t, float a, float b, float brightness, GLuint texture) {
   warp_stretch(a, b);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPushAttrib(all_attrib_bits);
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluOrtho2D(0, 1, 1, 0);
+  begin_full_screen(Blend::added, RowZero::top);
   // The texture reaches (50 u + 0.25 t - 1, 150 v - 0.5): scrolls a quarter per unit of t.
   glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
   glTranslatef(float(0.25 * t - 1), -0.5f, 0);
   glScalef(50, 150, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   glColor3f(brightness, brightness, brightness);
   draw_cells();
   glPopAttrib();
@@ -185,24 +200,11 @@
 }
 
 void draw_warp_wobble(float p, GLuint texture, float brightness) {
+  warp_wobble(p);
+  // Saves the stack the caller has current, so it comes before the setup selects others.
   glPushMatrix();
-  glPushAttrib(all_attrib_bits);
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  warp_wobble(p);
+  begin_full_screen(Blend::opaque, RowZero::top);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluOrtho2D(0, 1, 1, 0);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   const float grey = float(0.75 * brightness);
   glColor3f(grey, grey, grey);
   draw_cells();
